The row-editing members of the query criteria table take row positions, which count OR separators, while the getters take criterion indexes, which skip them. The present tests call these members only on tables without separators, where both numbers are equal, so an edit that hit the wrong criterion behind an OR row would go unnoticed. Choosing an operator or a choice, setting text and toggling the show flag are not tested at all. Please cover editing in a table with several OR groups, including that the other criteria stay as they were, and check the conversion between the two numberings.

The table has two numberings. A criterion index skips OR rows and is what GetFieldValue, GetFieldOperator and the other getters take. A row position counts every row and is what ValueText, ChooseField, SetWholeNumber and the other members for a user's edits take. The comment at the top of the tests names both numberings but mentions only ValueText on the row side, although the row-editing members depend on the same distinction.

The weakness is that a table without separators cannot tell the two apart. In the number test, the call SetWholeNumber(2, "12") is followed by GetFieldValue(2), and the same 2 serves as position and as index. The same happens where ChooseField(2, kDim) is followed by GetFieldShow(2). If one of these members started to treat its argument as a criterion index, both checks would still pass.

A concrete input shows the difference. Take the table "C0 C1 OR C2 C3 OR C4 C5 *". SetDecimalNumber(3, "50.5") must change Milk, which is criterion 2 in row 3. If the 3 were read as an index, it would name Due Date, which is in row 4. With no separators in the table, row 3 and index 3 are the same criterion, so checks on such a table give one answer for the right and the wrong reading. On the grouped table, GetFieldValue(2) must answer 50.5, and only the right reading gives that.

I therefore want one shared starting table in the fixture, AddThreeGroups. It adds one criterion per definition, so the index of each criterion equals its Def value, and then starts groups at indexes 2 and 4. Row positions run one ahead of the indexes in the second group and two ahead in the third. Two separators are better than one here, because a mistake that accounts for just a single OR row would still pass with one. The helper asserts its own Shape, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

Checking the target alone is not enough. A member that writes to the right criterion and also to a neighbour would pass a test that reads back one value. CriteriaExcept describes the field, operator, value and show flag of each criterion but one, and each test compares that description before and after. Leaving the target out also means I do not have to state what an operator choice does to the target's value, which the header does not spell out.

An alternative is to put a separator into each existing table of cases and shift every position by hand. I decide against it, because those tests are about how values are read and converted, and their comments rely on the index and the position being equal. Mixing the second concern into them would make each failure harder to read. The one exception is the end of the number test, where a short follow-up costs little and uses rows that are already there.

OrGroups is the natural place for the conversion itself, since it already builds "C1 C1 OR C1 C1 *" and says that criterion 2 is in row 3. There I check that FieldIndexToRow gives 1, 3 and 4 for indexes 1, 2 and 3. Index 4 is the new-criterion row, which the header defines as having index GetNumFields(), so it gives row 5. Index 5 and index -1 name no row and give -1. RowToFieldIndex is checked in the other direction for the two criteria behind the separator.

I leave out what RowToFieldIndex answers for the separator row itself, because the header does not document it. IsOrRow is different: its definition in the header returns false outside the table, so I can pin that it is true for row 2 and false for row 3 and for position -1.

For the value-changing members I use a list of cases with the index and the row written out as literals. Computing the row with FieldIndexToRow there would let an error in the conversion hide an error in the member. The Due Date criterion goes through three steps in row 4: ChooseUnit with 1 turns "D-7" into "W-7", ChooseDirection with 1 gives "W7", and StepCount with -2 gives "W5". Breed in row 6 takes choice 2, and Lactation in row 7 takes the typed "4".

ChooseOperator and ToggleShow apply to a criterion of any field type, so I run them over all six criteria. Operator 2 is the one to use, because OperatorsFor offers it for each of the five types. Here the row does come from FieldIndexToRow, which is acceptable because OrGroups checks that conversion on its own and the case list uses literal rows. Toggling twice has to bring the flag back. Afterwards, operator 0 in row 3 must leave ValueText empty, which shows that the choice also affects what the table displays.

ChooseField needs two situations. Changing row 3 from Milk to DIM carries 12.34 over as the whole number 12 and must leave both separators where they are. Giving the new-criterion row, position 8, a field turns it into criterion 6 and puts a fresh row at position 9. I pick Milk for that row because the first step has just freed it, so the new criterion starts out shown with operator 0 and the value 0.0. The new criterion joins the last group, so GetFieldBeginOR(6) is false.

Text that is no number deserves its own check, because it is stored beside the value instead of in it. At the end of the number test, criterion 4 holds 30 days and criterion 5 still holds the refused "x55". Once a separator stands before criterion 4, that criterion moves to row 5, which is exactly the index of its neighbour. Typing "4O" into row 5 must then appear as the typed text of criterion 4, while criterion 5 keeps "x55". If the position were read as an index, the "x55" would be overwritten instead.

That follow-up runs after the decimal point has been set again, so it does not disturb the marks shared by the process. The same holds for the new tests: "50.5" is read with English marks, which are the default until a test sets others, and the tests that set others restore the point. No new header is needed either, because lambdas without captures convert to plain function pointers in the case list.

The comment at the top of the file has to follow, since it currently presents ValueText as the example of a member that takes row positions. It should name the row-editing members as well and point to the grouped table, so that whoever adds the next test of an editing member knows where the two numberings differ. The existing checks keep their expectations; the new ones only state what the header and the neighbouring tests already promise.

@@ -2,9 +2,10 @@
  * Checks the table of query criteria and the words it is shown with, without opening a window. The
  * fixture defines six fields and the new-criterion row; the tests then add, move, delete or edit
  * criteria and read them back. Two ways of counting matter: criterion indexes skip OR rows, while
- * row positions, as ValueText takes them, include them. The marks for reading and showing numbers
- * are shared by the whole process, so a test that changes them sets the decimal point again at its
- * end. The word tests at the end build their own objects.
+ * row positions, as ValueText and the user's edits of a row take them, include them. The two are
+ * equal as long as there are no OR rows; AddThreeGroups builds a table where they differ. The marks
+ * for reading and showing numbers are shared by the whole process, so a test that changes them sets
+ * the decimal point again at its end. The word tests at the end build their own objects.
  */
 #include "VTQuery/QueryCriteria.h"
 #include "VTQuery/RelativeDate.h"
@@ -48,6 +49,28 @@
             // hold.
             out += f.m_orRow ? "OR" : f.IsNewCriterionRow() ? "*" : "C" + std::to_string(f.m_fieldDefID);
             out += r + 1 < q.RowCount() ? " " : "";
+        }
+        return out;
+    }
+    // One criterion of each definition, so that criterion index and Def are the same number. The
+    // row positions are 0, 1, 3, 4, 6 and 7, with the new-criterion row at 8.
+    void AddThreeGroups() {
+        const QVariant values[] = {QString("Daisy"), 25, 12.34, QString("D-7"), 1, 3};
+        for (long def = kBarnName; def <= kLactation; ++def)
+            ASSERT_EQ(q.AddField(def, 1, values[def], true), 0);
+        ASSERT_EQ(q.SetFieldBeginOR(kMilk, true), 0);
+        ASSERT_EQ(q.SetFieldBeginOR(kBreed, true), 0);
+        ASSERT_EQ(Shape(), "C0 C1 OR C2 C3 OR C4 C5 *");
+    }
+    // Every criterion but one as a line of text. Compared before and after an edit of the one left
+    // out, it shows whether the edit reached any other criterion.
+    std::vector<std::string> CriteriaExcept(long skipped) const {
+        std::vector<std::string> out;
+        for (long i = 0; i < q.GetNumFields(); ++i) {
+            if (i != skipped)
+                out.push_back(q.GetFieldDefName(i) + " " + std::to_string(q.GetFieldOperator(i)) + " " +
+                              q.GetFieldValue(i).toString().toStdString() +
+                              (q.GetFieldShow(i) ? " shown" : " hidden"));
         }
         return out;
     }
@@ -207,6 +230,16 @@
     // Criterion 2 sits in table row 3, behind the OR row, yet answers with its own value.
     EXPECT_EQ(q.GetFieldValue(2), QVariant(2));
     EXPECT_EQ(q.GetFieldValue(3), QVariant(3));
+    // The same shift in both directions. Index 4 is the new-criterion row, and 5 names no row.
+    const int rows[] = {0, 1, 3, 4, 5, -1};
+    for (long i = 0; i < static_cast<long>(std::size(rows)); ++i)
+        EXPECT_EQ(q.FieldIndexToRow(i), rows[i]) << i;
+    EXPECT_EQ(q.FieldIndexToRow(-1), -1);
+    EXPECT_EQ(q.RowToFieldIndex(3), 2);
+    EXPECT_EQ(q.RowToFieldIndex(4), 3);
+    EXPECT_TRUE(q.IsOrRow(2));
+    EXPECT_FALSE(q.IsOrRow(3));
+    EXPECT_FALSE(q.IsOrRow(-1));
     // Clearing a group start that is not there succeeds without a change, and the separator before
     // criterion 2 stays.
     EXPECT_EQ(q.SetFieldBeginOR(3, false), 0);
@@ -463,6 +496,26 @@
     EXPECT_EQ(Shape(), "C1 C2 C1 *");
 }
 
+TEST_F(QueryCriteriaTest, ChoosingFieldsBehindSeparatorsKeepsTheGroups) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeGroups());
+    // Row 3 is criterion 2, Milk with 12.34.
+    std::vector<std::string> others = CriteriaExcept(2);
+    EXPECT_TRUE(q.ChooseField(3, kDim));
+    EXPECT_EQ(Shape(), "C0 C1 OR C1 C3 OR C4 C5 *");
+    EXPECT_EQ(q.GetFieldValue(2), QVariant(12));
+    EXPECT_EQ(CriteriaExcept(2), others);
+    // The new-criterion row becomes criterion 6 in the last group. Milk is free again, so the new
+    // criterion is shown.
+    others = CriteriaExcept(6);
+    EXPECT_TRUE(q.ChooseField(8, kMilk));
+    EXPECT_EQ(Shape(), "C0 C1 OR C1 C3 OR C4 C5 C2 *");
+    EXPECT_EQ(q.GetFieldOperator(6), 0);
+    EXPECT_EQ(q.GetFieldValue(6), QVariant(0.0));
+    EXPECT_TRUE(q.GetFieldShow(6));
+    EXPECT_FALSE(q.GetFieldBeginOR(6));
+    EXPECT_EQ(CriteriaExcept(6), others);
+}
+
 TEST_F(QueryCriteriaTest, ChoosingTheSameFieldAgainKeepsTheValue) {
     q.AddField(kDueDate, 4, QString("W-2"), true);
     // False means that nothing changed. Operator and value are kept, where a real change would
@@ -504,6 +557,52 @@
     q.SetField(0, kDueDate, 4, QString(""), true); // stored as "D0"
     q.ChooseUnit(0, 2);
     EXPECT_EQ(q.GetFieldValue(0), QVariant(QString("M0")));
+}
+
+TEST_F(QueryCriteriaTest, ValueEditsBehindSeparatorsReachOneCriterion) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeGroups());
+    // The rows are written out, so that an error in FieldIndexToRow cannot hide one in an edit. The
+    // three date edits build on each other.
+    const struct {
+        Def index;
+        int row;
+        void (*edit)(CQueryCriteria&, int);
+        QVariant valueAfter;
+    } cases[] = {
+        {kBarnName, 0, [](CQueryCriteria& t, int r) { t.SetText(r, QString("Rose")); }, QString("Rose")},
+        {kDim, 1, [](CQueryCriteria& t, int r) { t.SetWholeNumber(r, "150"); }, 150},
+        {kMilk, 3, [](CQueryCriteria& t, int r) { t.SetDecimalNumber(r, "50.5"); }, 50.5},
+        {kDueDate, 4, [](CQueryCriteria& t, int r) { t.ChooseUnit(r, 1); }, QString("W-7")},
+        {kDueDate, 4, [](CQueryCriteria& t, int r) { t.ChooseDirection(r, 1); }, QString("W7")},
+        {kDueDate, 4, [](CQueryCriteria& t, int r) { t.StepCount(r, -2); }, QString("W5")},
+        {kBreed, 6, [](CQueryCriteria& t, int r) { t.ChooseChoice(r, 2); }, 2},
+        {kLactation, 7, [](CQueryCriteria& t, int r) { t.SetWholeNumber(r, "4"); }, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> others = CriteriaExcept(c.index);
+        c.edit(q, c.row);
+        EXPECT_EQ(q.GetFieldValue(c.index), c.valueAfter) << c.row;
+        EXPECT_EQ(CriteriaExcept(c.index), others) << c.row;
+    }
+    EXPECT_EQ(Shape(), "C0 C1 OR C2 C3 OR C4 C5 *");
+}
+
+TEST_F(QueryCriteriaTest, OperatorAndShowEditsBehindSeparatorsReachOneCriterion) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeGroups());
+    for (long i = 0; i < q.GetNumFields(); ++i) {
+        const int row = q.FieldIndexToRow(i);
+        const std::vector<std::string> others = CriteriaExcept(i);
+        q.ChooseOperator(row, 2); // offered for every field type
+        EXPECT_EQ(q.GetFieldOperator(i), 2) << i;
+        q.ToggleShow(row);
+        EXPECT_FALSE(q.GetFieldShow(i)) << i;
+        EXPECT_EQ(CriteriaExcept(i), others) << i;
+        q.ToggleShow(row);
+        EXPECT_TRUE(q.GetFieldShow(i)) << i;
+    }
+    // Operator 0 hides the value of Milk in row 3.
+    q.ChooseOperator(3, 0);
+    EXPECT_EQ(q.ValueText(3, true), "");
 }
 
 // Typed numbers are read with the interface language's marks; what is no number leaves the value
@@ -577,6 +676,13 @@
     EXPECT_EQ(q.SetField(4, kDim, 1, 30, true), 0);
     EXPECT_EQ(q.GetFieldTypedText(4), QString());
     EXPECT_EQ(q.ValueText(4, true), "30 days");
+    // Behind a separator criterion 4 is in row 5, and the typed text must not go to criterion 5.
+    EXPECT_EQ(q.SetFieldBeginOR(4, true), 0);
+    EXPECT_EQ(q.EditText(5), "30");
+    q.SetWholeNumber(5, "4O");
+    EXPECT_FALSE(q.GetFieldValue(4).isValid());
+    EXPECT_EQ(q.GetFieldTypedText(4), QString("4O"));
+    EXPECT_EQ(q.GetFieldTypedText(5), QString("x55"));
 }
 
 // Numbers are shown with the language's decimal mark, the edit with every decimal, so what the edit
